The tests of an A-block file's link set and undo a link to an ODX document, but they see an external path only as an older database already holds it. Setting such a path, changing it, taking it back and finding it again after a save and reopen is untested, and so is moving a file from a document link to an external path in one undo step. Please cover these cases. The external link should be checked as a whole: its state, its path and the absence of a linked document. The existing checks must stay as strict as they are.

An A-block file's link consists of three separate members: ProxyState, StoredPath and DocumentRef. The database does not tie them together. isExternalFile looks at ProxyState alone, so a file can count as external while it has an empty path or still points at a document. A test of the external link is therefore only worth much if it looks at all three members.

The test of the older file reads such a link and checks two of them: isExternalFile(*external), and the stored path C:\proj\java\Job.jar. That proves that a link written earlier can be read. It does not prove that a link set through setProxyState and setStoredPath survives undo, redo and a write. The document link test does go through undo and redo, so the external side is the weaker half of the coverage.

I want one question, "is this file linked to that external path and to nothing else", because it comes up after almost every step. I could repeat three EXPECT lines each time, but that makes the sequences hard to read. A void helper with EXPECT lines inside would report the helper's line instead of the failing step. A function returning testing::AssertionResult avoids both: the failure appears at the caller's line, and the message says which member is wrong. I call it linksOutside. The older-file test can use it too, where it keeps both present checks and adds the one for the document.

Take the older file's external link as an example. With ProxyState 2, the path C:\proj\java\Job.jar and no document, the present two checks pass and linksOutside succeeds as well. If opening the file wrongly gave that entry a document target, the present two checks would still pass, whereas linksOutside fails with "still linked to a document". If the path came back empty, both forms fail.

The new external link test commits the bare file first, so that creating it is not part of the step under test. It then sets state and path together, commits and writes. Next it changes only the path to D:\lib\Job.jar, commits and writes again. The second write matters because write(nullptr) stores only what changed since the last write, so this covers a row that is already in the file and has one altered text. A single write would leave that out.

From there the first undo must give C:\proj\java\Job.jar with the state still external, and the second must give eOmxFileLink_None and an empty path. Two redos lead back through the first path to D:\lib\Job.jar. I compare the path text after the second undo and do not ask hasStoredPath, because the text is what a user of the link reads. The database is then closed without saving and opened read-only, and it must show D:\lib\Job.jar, which is what the second write stored.

Moving a file from a document to an external path belongs in the document link test, since a linked document is already at hand there. After the redo, the file points at second. I clear the reference with setDocumentRefTarget(nullptr), set the external state and a path, and commit once. linksOutside must succeed at that point. One undo must then bring back all three members: second as the target, eOmxFileLink_Internal as the state and an empty path. I do not check the return value of the clearing call, because the next check shows its effect.

That sequence has to end with the undo, because the case right after it, about a document without an ODX ID, expects the file still to be linked to second. No write happens inside the sequence, so what is stored on disk stays as it was before it. Nothing outside the tests has to change: the setters, undo, redo and write are existing calls, and I expect these checks to pass with the database code as it stands.

@@ -16,6 +16,15 @@
     OmxCatalogPtr catalog = db->getRoot()->getCatalogs(0);
     if (!catalog || index >= catalog->getAblocksCount()) return {};
     return catalog->getAblocks(index)->getFiles(0);
+}
+
+// Success when the file is linked to the external path `path` and to no document.
+testing::AssertionResult linksOutside(const OmxFilePtr& file, const std::string& path) {
+    if (!isExternalFile(*file)) return testing::AssertionFailure() << "link state " << file->getProxyState();
+    const std::string stored = u8(file->getStoredPath());
+    if (stored != path) return testing::AssertionFailure() << "stored path \"" << stored << "\"";
+    if (file->getDocumentRefTarget()) return testing::AssertionFailure() << "still linked to a document";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,8 +48,7 @@
         EXPECT_FALSE(isExternalFile(*internal));
         EXPECT_FALSE(internal->hasDocumentRef());
         EXPECT_EQ(u8(external->getContent()), "..\\java\\Job.jar");
-        EXPECT_TRUE(isExternalFile(*external));
-        EXPECT_EQ(u8(external->getStoredPath()), "C:\\proj\\java\\Job.jar");
+        EXPECT_TRUE(linksOutside(external, "C:\\proj\\java\\Job.jar"));
 
         OmxDiagLayerContainerPtr dlc = db->getRoot()->getDiagLayerContainers(0);
         ASSERT_TRUE(internal->setDocumentRefTarget(dlc.object()));
@@ -65,6 +73,43 @@
     EXPECT_TRUE(external->hasStoredPath());
     EXPECT_EQ(u8(external->getStoredPath()), "");
     EXPECT_EQ(u8(external->getContent()), "..\\java\\Job.jar");
+    db->close(false);
+    db->release();
+}
+
+TEST(FileProxy, TheExternalLinkIsKeptInTheFileAndUndoes) {
+    TempDir tmp;
+    const std::u16string path = tmp.file("external.qyd");
+    ODB* db = createKelmotDb(path.c_str());
+    ASSERT_TRUE(db);
+    OmxFilePtr file = db->getRoot()->appendCatalogs()->appendAblocks()->appendFiles();
+    db->commit(true);
+
+    file->setProxyState(eOmxFileLink_External);
+    file->setStoredPath(u"C:\\proj\\java\\Job.jar");
+    db->commit(true);
+    ASSERT_TRUE(db->write(nullptr));
+    // the path alone changes: a step of its own, stored by the second write
+    file->setStoredPath(u"D:\\lib\\Job.jar");
+    db->commit(true);
+    ASSERT_TRUE(db->write(nullptr));
+    db->undo();
+    EXPECT_TRUE(linksOutside(file, "C:\\proj\\java\\Job.jar"));
+    db->undo();
+    EXPECT_EQ(file->getProxyState(), eOmxFileLink_None);
+    EXPECT_EQ(u8(file->getStoredPath()), "");
+    db->redo();
+    EXPECT_TRUE(linksOutside(file, "C:\\proj\\java\\Job.jar"));
+    db->redo();
+    EXPECT_TRUE(linksOutside(file, "D:\\lib\\Job.jar"));
+    db->close(false);
+    db->release();
+
+    db = openKelmotDb(path.c_str(), true);
+    ASSERT_TRUE(db);
+    OmxFilePtr reopened = fileOf(db, 0);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(linksOutside(reopened, "D:\\lib\\Job.jar"));
     db->close(false);
     db->release();
 }
@@ -95,6 +140,17 @@
     db->redo();
     EXPECT_EQ(file->getDocumentRefTarget().get(), second.object());
 
+    // the link moves from the document to an external path, and back, as one step
+    file->setDocumentRefTarget(nullptr);
+    file->setProxyState(eOmxFileLink_External);
+    file->setStoredPath(u"C:\\proj\\CS_B.odx-cs");
+    db->commit(true);
+    EXPECT_TRUE(linksOutside(file, "C:\\proj\\CS_B.odx-cs"));
+    db->undo();
+    EXPECT_EQ(file->getDocumentRefTarget().get(), second.object());
+    EXPECT_EQ(file->getProxyState(), eOmxFileLink_Internal);
+    EXPECT_EQ(u8(file->getStoredPath()), "");
+
     // a document without an ODX ID (as a file may leave it out) cannot be linked
     OmxFlashPtr unnamed = root->appendFlashs();
     unnamed->removeOdxId();
